Options that take one bounded number accept only a number today. A user who wants the largest or smallest permitted value has to know it and type it, and a real limit can have more digits than the messages show. Let the argument of an unsigned or real option name an end of its range instead: "minimum" or "maximum", in upper or lower case, or a shortening such as "min" or "max" that fits just one of the two. Tokens that are refused today for any other reason must keep their present message, and lookups in value-name tables must behave as before.

Both number conversions treat the token purely as a number. In ConvertUnsignedArgument, a token that is neither a decimal nor a hexadecimal integer goes straight to refuse(17704). In ConvertRealArgument, the token is handed to RealValue without any earlier look at its text. A word such as "max" therefore cannot succeed in either function, although MinValue and MaxValue are both at hand as parameters.

The need is clearest for limits that are hard to guess. The fixed-formant options of the synthesizers use the range 1 .. 65534, and few users would think of 65534 unprompted. Somebody who just wants the top of the range has to look the number up, or provoke a refusal to read it. A script that copies the number also goes stale if the program's limit changes.

Real options have a second difficulty. An option of type float passes its bounds on as double, so a lower bound of 0.1f arrives as roughly 0.10000000149. With 6 significant digits a message shows it as 0.100000, yet a user who types 0.1 supplies a double slightly below the bound, which is out of range. Naming the end avoids this, because the stored value is the bound itself and not a number parsed from its printed form.

I accept the words "minimum" and "maximum" together with their unambiguous beginnings, ignoring case. That is the rule that LookUpOptionValueName already applies to the names of option values, so users do not have to learn a second one. "min", "max", "mi" and "MAXIM" are all accepted. "m" begins both words and names neither end, while "maxx" begins neither word.

The obvious shortcut is to call LookUpOptionValueName with a small table of the two words. It fails on "m": that function reports 18001 for an ambiguous token and returns false, and the conversion would then carry on and report the bad form as well. The user would get two messages for one token, where the unsigned conversion issues just 17704 today. The search is useful here, but its report is not.

So I separate the search from the report. SearchValueNames gets the ordered scan and returns an entry together with an ambiguous flag, which is the same pair that the arguments processor uses for its own keyword tables. LookUpOptionValueName keeps its signature and decides what to do with the result. Comparing the token with "min" and "max" directly would be shorter, but it would leave users with one abbreviation rule for names and another for range ends.

The split must not alter existing lookups. An unknown token yields a null entry, and LookUpOptionValueName still returns false silently. A full or unique match stores the entry's value and returns true. An ambiguous token still collects every candidate in a second scan of the table and reports 18001 with the same text and inserts. With "red" and "reset" in a table, "red" is still taken by its full length, "res" still finds "reset", and "re" is still reported with both names.

NamedRangeEnd sits on top of the search and is a template, since one conversion works with std::uint32_t and the other with double. It returns a pointer to MinValue or MaxValue, or null if the token names neither end or both. A pointer serves better than a special value, because every number could be a legitimate bound. It refers to the parameters of the calling conversion, which outlive the brief use made of it. SearchValueNames is declared ahead of it, so its definition can stay beside the lookup and BeginsWith.

For unsigned options the check stands before the decimal test. Neither word looks like a number, so the position changes nothing for tokens that are accepted today. A named end also needs no conversion and no range comparison, since both bounds are permitted values. A token that came in as a path is refused before this point, so a path called "max" remains a path. The comment above the function describes three stages for the token, and it has to say that a named end skips them.

Take an unsigned option with the range 1 .. 65534 and the token "max". At present decimal is false, the hexadecimal test presumably fails too, and the result is 17704 with Value untouched. With the new check, the search finds "maximum", the next name "minimum" does not begin with "max", and Value becomes 65534 with a true result. For "m" the search flags an ambiguity, NamedRangeEnd returns null, and the token ends in the same single 17704 as before.

Now take a real option with the range 0.5 .. 2 and the token "MIN". At present RealValue gets the word, most likely raises a formatError, and the token is refused. With the new check, "maximum" does not begin with the token, "minimum" does, and the table ends after it. Value becomes 0.5, no message is issued, and RealValue is never called. The token "1.5" matches neither word and goes on to RealValue as it does now.

One case is peculiar to real options. A bound may be infinite if a program sets no real limit on one side, and naming that end would then store infinity, which is hardly a value that the option's owner expects. I refuse it with 17505, the number for a bad form, which is probably also what the word produces today. std::isfinite makes the test plain, at the price of including cmath. Unsigned bounds have no such case.

I leave the refusal texts alone. They state what the keyword requires and give the range, and both remain correct for the tokens that are still refused. Changing them would alter output for mistakes that have nothing to do with this feature, and tests or scripts may well compare it. I also issue no message when a name is accepted, because an accepted number produces none either, unless it underflows. The caller simply sees true and a value.

Tests should give an unsigned and a real option "min", "max", "minimum" and a mixed-case spelling, and expect the exact bounds with no report. A float option with a lower bound of 0.1f is a good case, since the stored value must equal that bound. "m" and "maxx" should each produce exactly one refusal with the value unchanged, and never 18001. A path named "max" and a real option with an infinite upper bound should both be refused. At least one case should run through the arguments processor, to confirm that it offers such a word to the option. For value-name tables, an exact, a unique, an ambiguous and an unknown token pin the split.

@@ -2,6 +2,7 @@
 
 #include "cppbase/program_option.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,14 +84,39 @@
   return UnsignedImage(Processor.currentTokenIndex());
 }
 
+// What a search of a value-name table found. entry is null when no name matches. ambiguous is set
+// when the token begins several names and equals none of them; entry is then the first of these.
+struct aValueNameMatch {
+  const aProgramOptionValueName *entry;
+  bool ambiguous;
+};
+static aValueNameMatch SearchValueNames(const char *Token, const aProgramOptionValueName *Table);
+
+// The ends of an option's range, as an argument may name them.
+enum aRangeEnd : std::uint32_t { lowerRangeEnd, upperRangeEnd };
+static const aProgramOptionValueName rangeEndNames[] = {
+    {"maximum", upperRangeEnd},
+    {"minimum", lowerRangeEnd},
+    {"", 0},
+};
+
+// Returns the end of MinValue .. MaxValue that Token names, or null when it names neither. Names
+// may be shortened as in any value-name table, so "max" and "mi" are accepted. "m" begins both
+// names and gives null without a report: the caller then refuses it like any other bad number.
+template <typename T> static const T *NamedRangeEnd(const char *Token, const T &MinValue, const T &MaxValue) {
+  aValueNameMatch match = SearchValueNames(Token, rangeEndNames);
+  if (match.entry == nullptr || match.ambiguous) return nullptr;
+  return match.entry->value == upperRangeEnd ? &MaxValue : &MinValue;
+}
+
 static const char unsignedRangeText[] =
     "[progoptu.handleArgument] Com%(a)mand Line Error:  Token %(1) in the program arguments is \"%(2)\" and appears "
     "as the argument for the \"%(3)\" keyword.  This keyword requires its argument to be either an unsigned decimal "
     "integer or an unsigned hexadecimal integer in the range %(4) .. %(5).  This token has therefore been ignored.";
 
 // Returns true with Value set, or false after reporting an error, in which case Value is left as
-// it was. The token passes through three stages: its form, its conversion to 32 bits and its
-// range.
+// it was. A token that names an end of the range, such as "max", gives that end. Any other token
+// passes through three stages: its form, its conversion to 32 bits and its range.
 bool ConvertUnsignedArgument(aProgramArgumentsProcessor &Processor, const char *Token, bool IsPath,
                              std::uint32_t MinValue, std::uint32_t MaxValue, std::uint32_t &Value) {
   // The three refusals share one text and also one recorded source line, that of this lambda, so
@@ -112,6 +138,12 @@
                               "been ignored.",
                               "progoptu", __LINE__, TokenIndexImage(Processor), Processor.currentKeyword()));
     return false;
+  }
+  // Both ends are permitted values, so a named one needs no further check. A path named "max" was
+  // refused above.
+  if (const std::uint32_t *end = NamedRangeEnd(Token, MinValue, MaxValue)) {
+    Value = *end;
+    return true;
   }
   // The decimal test comes first, so a token that passes both tests is read as decimal.
   bool decimal = aProgramArgumentsProcessor::isDecimalInteger(Token);
@@ -156,6 +188,13 @@
                               "This token and the preceding \"-path\" keyword have therefore been ignored.",
                               "progoptr", __LINE__, TokenIndexImage(Processor), Processor.currentKeyword()));
     return false;
+  }
+  // A named end is stored exactly, although it may have more digits than the 6 that the messages
+  // show. An infinite end is no usable value, so its name is refused as a bad form.
+  if (const double *end = NamedRangeEnd(Token, MinValue, MaxValue)) {
+    if (!std::isfinite(*end)) return refuse(17505);
+    Value = *end;
+    return true;
   }
   double number;
   try {
@@ -199,10 +238,9 @@
 // Finds the entry whose name equals Token or is the only one beginning with it. Table must end
 // with an empty name and be ordered by first character, in lower case. Names with a common
 // beginning must be adjacent, the shorter first: were "only" before "on", the token "on" would be
-// called ambiguous. An unknown token returns false without a report, an ambiguous one with a
-// report; Value changes only on success.
-bool LookUpOptionValueName(aProgramArgumentsProcessor &Processor, const char *Token,
-                           const aProgramOptionValueName *Table, std::uint32_t &Value) {
+// called ambiguous. Nothing is reported here, because the callers treat an ambiguous token
+// differently.
+static aValueNameMatch SearchValueNames(const char *Token, const aProgramOptionValueName *Table) {
   std::size_t n = std::strlen(Token);
   unsigned char c = static_cast<unsigned char>(Token[0]);
   // Only the first character is folded here, for the ordered scan; BeginsWith ignores case for the
@@ -213,26 +251,37 @@
     if (first < c) continue;
     // The order of the table means no later entry can match. An empty Token has c equal to 0 and
     // so stops at the first entry.
-    if (first > c) return false;
+    if (first > c) return {nullptr, false};
     if (!BeginsWith(entry->name, Token, n)) continue;
     const aProgramOptionValueName *next = entry + 1;
     // Only the next entry is examined, which suffices because similar names are adjacent. With
     // "red" and "reset" in the table, "red" matches by its full length, "res" matches only
-    // "reset", and "re" fits both and goes on to the report.
-    if (std::strlen(entry->name) == n || next->name[0] == '\0' || !BeginsWith(next->name, Token, n)) {
-      Value = entry->value;
-      return true;
-    }
-    // The message names each candidate, so the whole table is scanned again.
-    std::vector<std::string> names;
-    for (const aProgramOptionValueName *other = Table; other->name[0] != '\0'; ++other)
-      if (BeginsWith(other->name, Token, n)) names.push_back(other->name);
-    Processor.report(aMessage(18001, errorSeverity,
-                              "[handleArgument] Command Line Error:  Argument %(1) (\"%(2)\") is ambiguous because it "
-                              "is an initial substring of the possible values {%(3)}, without being equal to any one "
-                              "of them.  The argument has therefore been ignored.",
-                              "progopva", __LINE__, TokenIndexImage(Processor), Token, QuotedNameList(names)));
-    return false;
-  }
+    // "reset", and "re" fits both and is ambiguous.
+    bool unique = std::strlen(entry->name) == n || next->name[0] == '\0' || !BeginsWith(next->name, Token, n);
+    return {entry, !unique};
+  }
+  return {nullptr, false};
+}
+
+// Stores the value of the entry that SearchValueNames finds. An unknown token returns false
+// without a report, an ambiguous one with a report; Value changes only on success.
+bool LookUpOptionValueName(aProgramArgumentsProcessor &Processor, const char *Token,
+                           const aProgramOptionValueName *Table, std::uint32_t &Value) {
+  aValueNameMatch match = SearchValueNames(Token, Table);
+  if (match.entry == nullptr) return false;
+  if (!match.ambiguous) {
+    Value = match.entry->value;
+    return true;
+  }
+  // The message names each candidate, so the whole table is scanned again.
+  std::size_t n = std::strlen(Token);
+  std::vector<std::string> names;
+  for (const aProgramOptionValueName *other = Table; other->name[0] != '\0'; ++other)
+    if (BeginsWith(other->name, Token, n)) names.push_back(other->name);
+  Processor.report(aMessage(18001, errorSeverity,
+                            "[handleArgument] Command Line Error:  Argument %(1) (\"%(2)\") is ambiguous because it "
+                            "is an initial substring of the possible values {%(3)}, without being equal to any one "
+                            "of them.  The argument has therefore been ignored.",
+                            "progopva", __LINE__, TokenIndexImage(Processor), Token, QuotedNameList(names)));
   return false;
 }
